The two extra R455A-on-water duties in the blends test are given as nine unlabelled numbers each, with the refrigerant as a bare 5145. A reader cannot tell which number is which, and a swapped pair would go unnoticed. Make each value's meaning readable where the duty is written, with the rated duties unchanged.

The `r455a` lambda takes nine `double` parameters in a row and copies them into a `SweepDuty`, chaining several assignments per line with the comma operator. Its two calls are therefore bare lists of numbers. To learn that the fourth one is `Q` and the fifth is `tdew`, I have to count against the parameter list, and because all nine have the same type, the compiler accepts them in any order. The lambda also sets `d.refrigerant = 5145`, although `kR455A` with that value is declared just below the calls.

`SweepDuty` is a plain aggregate with default member initializers, and the shared headers already rely on C++20, so designated initializers fit. Each duty then goes straight to `ExpectRatedOrOwnCheck` with its field names, and the lambda has no purpose left. Keeping the lambda and splitting its comma chains into statements would tidy its body but leave the calls as unreadable as they are. For the refrigerant code I move `kR455A` up beside `kR449A`, so that the two duties and the blend list use one constant. A second local declaration would only shadow it.

Designated initializers must follow the declaration order of the struct, where `fouling` comes before `superheat` and `Q` is last. That differs from the order of the lambda's parameters, so each number has to be matched by name and not by position. `concentration` is left out in both forms and keeps its default of 0.

In the first duty, the call passes `9.72424733, 3, 5.68408257e-05, 1605.85059, -5.15364371`, which the lambda stores as `wTi`, `wTu`, `wMV`, `Q` and `tdew`. The new form writes `.wTu = 3`, `.tdew = -5.15364371` and `.Q = 1605.85059`, which gives the same field values. If someone swapped `-5.15364371` and `3.53459989` today, the call would still compile and would rate a dew temperature of 3.53 degC with a negative superheat. With the names beside the values, that mistake is plain to see. The existing expectations already cover both duties, so no new case is needed.

@@ -29,7 +29,7 @@
 namespace K = morvi::EvapRatingCheck;
 namespace O = morvi::EvapRatingOut;
 
-constexpr vb::Long kR744 = 5138, kR449A = 5134, kEthyleneGlycol = 14;
+constexpr vb::Long kR744 = 5138, kR449A = 5134, kR455A = 5145, kEthyleneGlycol = 14;
 
 class PropertyRefusalEntries : public EngineTest {
  protected:
@@ -131,21 +131,15 @@
 TEST_F(PropertyRefusalEntries, BlendsOnWaterAtASmallShareOfTheShellsDutyRateOrStopWithACheck) {
   ExpectRatedOrOwnCheck(BlendOnWater(kR449A, kMicrofinModel, 9.7953404e-05, -3.17977128));
   // Two more the random sweep found: R455A on water at 0.2 and 1.7 m3/h.
-  const auto r455a = [](double wTi, double wTu, double wMV, double Q, double tdew, double superheat, double tLiquid,
-                        double subcooling, double fouling) {
-    SweepDuty d;
-    d.model = kMicrofinModel;
-    d.refrigerant = 5145;
-    d.brine = kWater;
-    d.wTi = wTi, d.wTu = wTu, d.wMV = wMV, d.Q = Q, d.tdew = tdew, d.superheat = superheat;
-    d.tLiquid = tLiquid, d.subcooling = subcooling, d.fouling = fouling;
-    return d;
-  };
-  ExpectRatedOrOwnCheck(r455a(9.72424733, 3, 5.68408257e-05, 1605.85059, -5.15364371, 3.53459989, 36.1568835,
-                              4.48550552, 3.09440179e-05));
-  ExpectRatedOrOwnCheck(r455a(7.26495485, 3.74258612, 0.000476842473, 7060.20766, -3.93821113, 2.30288425,
-                              23.5250706, 4.89592891, 7.30210093e-05));
-  constexpr vb::Long kR407C = 1004, kR448A = 5131, kR454C = 5143, kR455A = 5145, kR407A = 5133, kR407F = 5137,
+  ExpectRatedOrOwnCheck({.model = kMicrofinModel, .refrigerant = kR455A, .brine = kWater,
+                         .wTi = 9.72424733, .wTu = 3, .wMV = 5.68408257e-05, .tdew = -5.15364371,
+                         .fouling = 3.09440179e-05, .superheat = 3.53459989,
+                         .tLiquid = 36.1568835, .subcooling = 4.48550552, .Q = 1605.85059});
+  ExpectRatedOrOwnCheck({.model = kMicrofinModel, .refrigerant = kR455A, .brine = kWater,
+                         .wTi = 7.26495485, .wTu = 3.74258612, .wMV = 0.000476842473, .tdew = -3.93821113,
+                         .fouling = 7.30210093e-05, .superheat = 2.30288425,
+                         .tLiquid = 23.5250706, .subcooling = 4.89592891, .Q = 7060.20766});
+  constexpr vb::Long kR407C = 1004, kR448A = 5131, kR454C = 5143, kR407A = 5133, kR407F = 5137,
                      kR452B = 5150, kR454B = 5152;
   for (vb::Long blend : {kR449A, kR407C, kR448A, kR454C, kR455A, kR407A, kR407F, kR452B, kR454B})
     for (const char* model : {kPlainModel, kMicrofinModel})
